The corpus test lets a BMP file whose kind it does not know be either read or refused, but it judges each operation separately. One operation could read such a file and another refuse it, and the test would still pass. The summary also never says which files were unknown or what became of them, so they are easily overlooked. An unknown file should go the same way in every operation, except that enlarging may find it too wide. The summary should count these files per class and name each with its outcome.

The enum comment on `Verdict::unknown` asks for only a clean outcome, read or refused. That leniency is right for one run, because nobody has yet said what kind of file it is. It is too loose for a file as a whole, because many operations run over the same bytes and nothing compares their outcomes.

The loop shows the gap. It calls `check_run` for each run and keeps `result.read` from the first run only, when `&run == &runs.front()`. From the later runs it looks at nothing but `result.faults`. For an unknown file a proper refusal is no fault, so a later run that refuses what the first one read leaves no trace.

Such a split would be a real defect in the program. The contract in `open_and_check.h` lists the refusals, and they depend on the source's header and length. Two of them depend on more than that: enlarging a source wider than 4096 \ n, and a target that names the source file itself. The second should not arise here, since the targets probably have names of their own. So the outcomes of two operations on one unknown file may differ only through the enlargement limit.

Take an unknown 24-bit file 100 pixels wide and 80 high. Suppose the first operation reads it and the enlargement refuses it with "Bad file data or format". Today `read` is true, `faulty` stays false, the file counts as accepted and its name joins the accepted list. With the comparison in place, the enlargement gets the fault `outcome "Bad file data or format", but "read" for the first operation`, and the file counts as faulty.

To compare outcomes I need more than the `read` flag, because two refusals with different messages are a split as well. `RunResult` therefore also carries the refusal message, which `check_run` already holds in `run.message` when it sets `result.read`. A small function turns a result into "read", the refusal message, or an empty text when the run ended neither way. In that last case `check_run` has already recorded a fault for the status without a refusal, so the comparison skips it. Otherwise one bad first run would produce a second complaint from each run after it.

The exception for enlarging has to be exact. The run carries the width of its target, which for the enlargement by 2 should be twice the source's width; that is set where the runs are built, and I still have to confirm it there. So the test is `run.width > kMaxImageSide`. A source 2048 wide gives 4096 and gets no exception, while one 2049 wide gives 4098 and does. For a file 3000 pixels wide the target width is 6000, so "Image width is too big" from the enlargement alone is fine, and the summary still says the file was read. Any other message from the enlargement has to match the first run.

The exception must also hold when the first run refused the file. The contract checks the width before it looks for missing pixel bytes. A truncated file 3000 wide is therefore refused as bad data by the other operations but as too wide by the enlargement. For that reason the exception looks only at the enlargement's own message and width, and does not require the first run to have read the file.

I could instead predict the outcome of an unknown file with `check_source_header` and hold every run to it. I don't want that. The header comment of the test says that whether a file is read or refused never comes from the program's own check, and a prediction made that way would agree with any mistake in the check. Comparing the runs with each other needs no opinion on which way is right, and it leaves files of a known kind exactly as strictly checked as they are now.

The summary is the other half. It prints accepted, refused and faulty per class, then the names of the accepted files. An unknown file that was refused is only a number there, and one that was read cannot be told from a known one. I add a fourth column, `unlisted`, to `Tally`, to the class rows and to the total. It overlaps the other three columns: an unlisted file still counts as accepted, refused or faulty, so the existing numbers keep their meaning.

Below the accepted list the test prints how many files the table does not know, and one line for each, such as `extra/new.bmp: read`, or the refusal message, or `faulty`. I print the message and not a ready table entry on purpose. Somebody should look at the file and decide its kind, and an entry copied from the program's own behaviour would prove nothing. When no file is unknown, the line shows 0 and no names follow it.

The corpus is optional, so the comparison itself should not depend on having one. A small test builds results by hand and pins the rules: equal outcomes agree, read against either refusal disagrees, an enlargement to 4096 gets no exception, one to 4098 does, and even there a format refusal is still a disagreement. It also pins that a known file is left alone, since `check_run` already holds that one to its expected message.

What remains is wording. The comment at the top says an unknown file must only end cleanly either way, and the enum comment says much the same; both become false and need to state the new rule. The loop's `read` variable gives way to the whole first result, which the accepted branch then asks for `first.read`. Nothing is loosened, and the runs themselves stay as they are.

@@ -6,8 +6,10 @@
 // program's own check. A refused file gets its message, status 1 and no
 // target; a read file gives a target whose header is consistent with its
 // length and which the program accepts as a source. A file the table does not
-// know must only end cleanly either way. Prints a table of files accepted /
-// refused / faulty per class.
+// know may go either way, but must end cleanly and go the same way in every
+// operation (only an enlargement may find it too wide on its own). Prints a
+// table of files accepted / refused / faulty per class, with how many of them
+// the table does not know, and names those files with what became of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +43,7 @@
   read,        // uncompressed 4, 8 or 24 bits, a full table for 4 and 8, at most 4096 wide
   bad_format,  // "Bad file data or format"
   too_wide,    // "Image width is too big"
-  unknown,     // not in the table: only a clean outcome, read or refused
+  unknown,     // not in the table: read or refused, cleanly and alike in every run
 };
 
 // The files whose kind is known, by their path below the corpus folder.
@@ -198,11 +200,28 @@
   return names;
 }
 
-// What a run gave: its faults, and whether the source was read.
+// What a run gave: its faults, whether the source was read, and if not, the
+// message of its refusal (for a file of a known kind, the expected one).
 struct RunResult {
   std::vector<std::string> faults;
   bool read = false;
-};
+  std::string refusal;
+};
+
+// What became of the source: "read", the message of its refusal, or nothing
+// when the run ended neither way (it has a fault of its own then).
+std::string outcome_of(const RunResult& result) { return result.read ? "read" : result.refusal; }
+
+// How the outcome of `run` contradicts that of the first run over the same
+// file of no known kind; empty when it does not. What is refused depends on
+// the source alone, but for the width limit of an enlargement (2 w > 4096).
+std::string disagreement(const CorpusRun& run, const RunResult& first, const RunResult& result) {
+  if (run.known) return {};  // held to its expected message already
+  const std::string got = outcome_of(result), want = outcome_of(first);
+  if (got.empty() || want.empty() || got == want) return {};
+  if (run.kind == CorpusRun::enlarge && run.width > kMaxImageSide && result.refusal == kTooWide) return {};
+  return "outcome \"" + got + "\", but \"" + want + "\" for the first operation";
+}
 
 // Runs `run` with the source in place as A.BMP (and B.BMP for a mix).
 RunResult check_run(TestPlatform& pc, CorpusRun run, const std::vector<std::uint8_t>& source) {
@@ -230,6 +249,7 @@
     }
   }
   result.read = run.message.empty() && status == 0;
+  result.refusal = run.message;
 
   std::set<std::string> expected_files = sources;
   if (run.message.empty()) expected_files.insert(run.target);
@@ -255,7 +275,29 @@
 
 struct Tally {
   int accepted = 0, refused = 0, faulty = 0;
-};
+  int unlisted = 0;  // how many of all these are of no known kind
+};
+
+TEST(Corpus, UnlistedFileGoesOneWay) {
+  RunResult read, bad, wide;
+  read.read = true;
+  bad.refusal = kBadFormat;
+  wide.refusal = kTooWide;
+  CorpusRun run;
+  EXPECT_TRUE(disagreement(run, read, bad).empty()) << "a known file is not compared";
+  run.known = false;
+  EXPECT_TRUE(disagreement(run, read, read).empty());
+  EXPECT_TRUE(disagreement(run, bad, bad).empty());
+  EXPECT_FALSE(disagreement(run, read, bad).empty());
+  EXPECT_FALSE(disagreement(run, read, wide).empty());
+  run.kind = CorpusRun::enlarge;
+  run.width = kMaxImageSide;
+  EXPECT_FALSE(disagreement(run, read, wide).empty());
+  run.width = kMaxImageSide + 2;
+  EXPECT_TRUE(disagreement(run, read, wide).empty());
+  EXPECT_TRUE(disagreement(run, bad, wide).empty());
+  EXPECT_FALSE(disagreement(run, read, bad).empty());
+}
 
 TEST(Corpus, EveryOperationOverEveryFile) {
   const fs::path kCorpus = corpus_folder();
@@ -275,6 +317,7 @@
   TestPlatform pc;
   std::map<std::string, Tally> tally;  // by class: b, g, q, extra
   std::vector<std::string> accepted;
+  std::vector<std::string> unlisted;  // "file: outcome" for the files of no known kind
   for (const fs::path& path : files) {
     const fs::path relative = fs::relative(path, kCorpus);
     const std::string parent = relative.parent_path().filename().string();
@@ -282,20 +325,26 @@
     const std::vector<std::uint8_t> source = test::read_file(path);
     const std::vector<CorpusRun> runs = runs_for(header_of(source), verdict_of(relative.generic_string()));
     bool faulty = false;
-    bool read = false;
+    RunResult first;  // what the first run gave
     for (const CorpusRun& run : runs) {
       const std::string what = run.kind == CorpusRun::enlarge ? std::string("enlarge by 2") : run.line_text;
-      const RunResult result = check_run(pc, run, source);
-      if (&run == &runs.front()) read = result.read;
+      RunResult result = check_run(pc, run, source);
+      if (&run == &runs.front()) first = result;
+      const std::string split = disagreement(run, first, result);
+      if (!split.empty()) result.faults.push_back(split);
       for (const std::string& fault : result.faults) {
         ADD_FAILURE() << relative.string() << ", " << what << ": " << fault;
         faulty = true;
       }
     }
     Tally& t = tally[cls];
+    if (!runs.front().known) {
+      ++t.unlisted;
+      unlisted.push_back(relative.string() + ": " + (faulty ? "faulty" : outcome_of(first)));
+    }
     if (faulty) {
       ++t.faulty;
-    } else if (read) {
+    } else if (first.read) {
       ++t.accepted;
       accepted.push_back(relative.string());
     } else {
@@ -304,18 +353,21 @@
   }
 
   std::printf("Corpus: %zu files, %zu runs each\n", files.size(), runs_for(BmpHeader{}, Verdict::unknown).size());
-  std::printf("  %-6s %8s %8s %8s\n", "class", "accepted", "refused", "faulty");
+  std::printf("  %-6s %8s %8s %8s %8s\n", "class", "accepted", "refused", "faulty", "unlisted");
   Tally total;
   for (const auto& [cls, t] : tally) {
-    std::printf("  %-6s %8d %8d %8d\n", cls.c_str(), t.accepted, t.refused, t.faulty);
+    std::printf("  %-6s %8d %8d %8d %8d\n", cls.c_str(), t.accepted, t.refused, t.faulty, t.unlisted);
     total.accepted += t.accepted;
     total.refused += t.refused;
     total.faulty += t.faulty;
-  }
-  std::printf("  %-6s %8d %8d %8d\n", "all", total.accepted, total.refused, total.faulty);
+    total.unlisted += t.unlisted;
+  }
+  std::printf("  %-6s %8d %8d %8d %8d\n", "all", total.accepted, total.refused, total.faulty, total.unlisted);
   std::printf("  accepted:");
   for (const std::string& name : accepted) std::printf(" %s", name.c_str());
   std::printf("\n");
+  std::printf("  not in the table of known files: %zu\n", unlisted.size());
+  for (const std::string& entry : unlisted) std::printf("    %s\n", entry.c_str());
 }
 
 }  // namespace
